The hlc20-export tests describe runs in which a file fails, and the only damaged input is a block of junk bytes. Day files cut short, as a crash leaves them, have no case, although the day-file format says that a partial last record does not count. In the several-days test, only record 0 of each workbook is read back. I want files cut within their last record covered in each format, with exit code 0, and files cut within the header refused by name without a workbook. Those tests should also check the last exported record.

The opening comment describes one situation: several day files, one of them corrupt, with an exit code that reports the failure. The corrupt file there is junk, and the message expected for it is that "04032024.db" is corrupt. That covers a file which never was a day file. It does not cover a file that began as a good one and lost its end, which is the damage a recorder that appends records is most likely to leave behind.

The format is explicit about this. The layout in `database/day_file.h` gives a 48-byte header and then records of 68 bytes, and the record count is the size minus 48, divided by 68 without the remainder. A partial record at the end, from a crash while it was written, does not count. So an export of such a file should succeed and contain the whole records. A file with fewer than 48 bytes, on the other hand, is `TooShort` for every reader and must be refused.

The second weakness is in the read-back loop. It asks the Python reader for row "1" only, compares the row count with `day * 10 + 1`, and then looks at three cells of that one row. Everything after record 0 is covered by the count alone. An export that repeats a record, or writes a blank row in place of the last one, still has the right number of rows and passes.

These two gaps belong together. For a file cut within its last record, the interesting question is precisely which record ends the workbook. A count alone says that there are ten records, but not that the tenth is the right one. So I want the last row checked first, and then use the same check for the cut files.

Day 2 shows the difference in the existing test. Its file has 20 records, so the last one is record 19, in row "20". The fixture gives its column 5 the raw value (19 * 37 + 5 * 101) % 4000 - 500, which is 708, and an odd record number means linked. Today row "20" is never requested, so any content passes as long as there are 21 rows. With the new check, cell 7 must be 70.8 and cell 16 must be "1.0".

I put the read-back into a function, `readBackRecords`, because three tests need it and each would otherwise repeat the choice of reader, the JSON navigation and the row count. It takes the format, the path, the day and the expected number of records. It asks for the first and the last row in a single Python run, checks the count and the last row, and returns the first row. The detailed checks on record 0 can then stay in the loop as they are, including the exact texts per format.

For the last row I compare the current as a number, with a tolerance of 1e-4, and not as text. The text differs by format: the loop expects "15.69999980926514" for .xlsx, "15.7" for .csv and "15.699999809265137" for .xls. Those exact forms are already pinned by record 0. For the last record I only want to know that it is the right record, and the raw values of neighbouring records differ by 37, so 3.7 after the divider. The tolerance cannot confuse them.

Because the function returns a value, it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on the number of cells is enough: reading beyond the end of a constant `QJsonArray` gives an undefined value, whose text is empty. A missing row therefore produces a few failed expectations and no crash. The messages carry the workbook's path, since a bare line number inside a shared function would not tell which day failed.

For the cut within a record I write 11 records per file and resize three files so that ten whole records and a remainder are left. The remainders are 1 byte, the 8-byte record head, and 67 bytes, which is one byte short of a record. These are the two boundaries and a natural point between them. The file sizes are then 729, 736 and 795 bytes, and each gives a record count of 10.

The last of these sizes is the one that catches rounding to the nearest whole number. With 795 bytes, 747 bytes follow the header, and 747 divided by 68 gives 10 with 67 left over. If the eleventh record were exported anyway, the workbook would have 12 rows and not 11. If only the row count came out right by accident, the last row would still have to be record 9, with 33.8 and a link of "1.0". Record 10 has 37.5 and is a gap, so the two cannot be mistaken for each other.

This test runs for each format, since the number of rows written is something each workbook writer probably handles in its own code. It expects exit code 0. Code 1 stands for a file that failed, and here none did: the format itself declares the partial record to be outside the count. I do not require standard error to be empty, because the format says nothing on whether the program may mention the remainder.

For the cut within the header I use 0, 8 and 47 bytes. The empty file is what a copy that failed at once leaves. Eight bytes still hold the magic and the version, so only the length gives the file away, and 47 is the last size that is too short. I expect exit code 1 and each path followed by a colon and a space, which is how the corrupt file is already reported. I leave the rest of the message open, because the text for a short file is not something I can derive.

A good fourth day follows those three files, so the test also shows that the export goes on after several refusals in a row. The list of files named `Table_*` must then hold `Table_04032024.csv` alone, and that workbook is read back like the others. One format is enough here: the refusal probably happens when the day file is opened, before the choice of format matters.

I leave out a file of exactly 48 bytes and a file with another version number. A header without records may reasonably give either an empty table or a message, and the comment on `NotContinuable` speaks of readers that can show another version. Neither outcome follows from what I know, so an expectation would be a guess. The opening comment has to mention cut files, since it states what these tests are about. No program code changes, and the existing checks on record 0 and on the row count all remain.

@@ -1,6 +1,7 @@
 // hlc20-export over several day files, one of them corrupt: the others are
 // written, the corrupt one is named on standard error, the exit code says
-// that one failed.
+// that one failed. Day files cut short, as a crash leaves them: the whole
+// records are exported, a file without a whole header is refused.
 
 #include "export_fixture.h"
 
@@ -69,6 +70,37 @@
     return QStringLiteral("%1").arg(day, 2, 10, QChar(u'0')) + QStringLiteral("032024");
 }
 
+// Reads back the workbook `path`, which should hold the first `records` records of the fixture's
+// file for day `day` of March 2024. Checks the number of rows and the row of the last record, and
+// returns the cells of the first record's row.
+QJsonArray readBackRecords(const QString& format, const QString& path, int day, int records)
+{
+    // Each format is read back by a different Python reader through read_workbook.py.
+    const QString reader = format == QLatin1String("xls")    ? QStringLiteral("xlrd")
+                           : format == QLatin1String("xlsx") ? QStringLiteral("openpyxl")
+                                                             : QStringLiteral("csv");
+    // Row "1" holds record 0 of the day file, so the last record is in row `records`.
+    const QString lastRow = QString::number(records);
+    QString error;
+    const QJsonObject book = readWithPython(reader, path, {QStringLiteral("1"), lastRow}, &error);
+    const QJsonObject sheet = book.value(QStringLiteral("sheets")).toArray().at(0).toObject();
+    // One row more than records, 10 records give 11 rows.
+    EXPECT_EQ(sheet.value(QStringLiteral("rows")).toInt(), records + 1)
+        << path.toStdString() << ": " << error.toStdString();
+    const QJsonObject picked = sheet.value(QStringLiteral("picked")).toObject();
+    const QJsonArray last = picked.value(lastRow).toArray();
+    EXPECT_EQ(last.size(), 17) << path.toStdString();
+    EXPECT_EQ(last[0].toString(), QStringLiteral("%1.03.2024").arg(day, 2, 10, QChar(u'0')));
+    // Current L1, divider 10; compared as a number, since its text differs between the formats.
+    EXPECT_NEAR(last[7].toString().toDouble(), rawValue(uint64_t(records - 1), 5) / 10.0, 1e-4)
+        << path.toStdString();
+    // The fixture's records with an odd index are linked, the others are gaps.
+    EXPECT_EQ(last[16].toString(),
+              (records - 1) % 2 == 1 ? QStringLiteral("1.0") : QStringLiteral("0.0"))
+        << path.toStdString();
+    return picked.value(QStringLiteral("1")).toArray();
+}
+
 // The parameter is the format name, passed to --format and also expected as the suffix of every
 // written file.
 class ExportCli : public ::testing::TestWithParam<const char*>
@@ -108,10 +140,6 @@
     EXPECT_TRUE(r.err.contains(corrupt + QStringLiteral(": File \"04032024.db\" is corrupt.")))
         << r.err.toStdString();
 
-    // Each format is read back by a different Python reader through read_workbook.py.
-    const QString reader = format == QLatin1String("xls")    ? QStringLiteral("xlrd")
-                           : format == QLatin1String("xlsx") ? QStringLiteral("openpyxl")
-                                                             : QStringLiteral("csv");
     // Hidden is included so that a dot-named temporary file left behind would also make this list
     // differ.
     QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden);
@@ -119,18 +147,11 @@
                                     QStringLiteral("Table_02032024.") + format,
                                     QStringLiteral("Table_03032024.") + format}));
     for (int day = 1; day <= 3; ++day) {
-        QString error;
-        // Row "1" is asked for: it holds record 0 of the day file.
-        const QJsonObject book = readWithPython(
-            reader, QDir(out).filePath(QStringLiteral("Table_") + dayDigits(day) + u'.' + format),
-            {QStringLiteral("1")}, &error);
-        const QJsonObject sheet = book.value(QStringLiteral("sheets")).toArray().at(0).toObject();
-        // One row more than records, 10 records give 11 rows. Record 0's raw value 157 with
-        // divider 10 appears as 15.7; .xls and .xlsx keep it as a float and read back its binary
-        // approximation.
-        EXPECT_EQ(sheet.value(QStringLiteral("rows")).toInt(), day * 10 + 1) << error.toStdString();
-        const QJsonArray first =
-            sheet.value(QStringLiteral("picked")).toObject().value(QStringLiteral("1")).toArray();
+        // Record 0's raw value 157 with divider 10 appears as 15.7; .xls and .xlsx keep it as a
+        // float and read back its binary approximation.
+        const QJsonArray first = readBackRecords(
+            format, QDir(out).filePath(QStringLiteral("Table_") + dayDigits(day) + u'.' + format),
+            day, day * 10);
         // The first row has 17 cells; cell 0 is the date in dd.MM.yyyy.
         ASSERT_EQ(first.size(), 17);
         EXPECT_EQ(first[0].toString(), QStringLiteral("%1.03.2024").arg(day, 2, 10, QChar(u'0')));
@@ -142,6 +163,33 @@
                                                    : QStringLiteral("15.699999809265137"));
         // The link column: the fixture's first record is a gap.
         EXPECT_EQ(first[16].toString(), QStringLiteral("0.0"));
+    }
+}
+
+// Day files cut off within their last record, as a crash while it was
+// written leaves them: the whole records are exported, and that is no failure.
+TEST_P(ExportCli, AFileCutWithinItsLastRecordGivesTheWholeOnes)
+{
+    const QString format = QString::fromLatin1(GetParam());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // What is left of the eleventh record: one byte, its head, all but its last byte.
+    const int partial[] = {1, day_file::kRecordHeadSize, day_file::kRecordSize - 1};
+    const int whole = day_file::kHeaderSize + 10 * day_file::kRecordSize;
+    QStringList files;
+    for (int day = 1; day <= 3; ++day) {
+        const QString name = dir.filePath(dayDigits(day) + QStringLiteral(".db"));
+        ASSERT_TRUE(writeDayFile(name, 11, DayDate{uint16_t(day), 3, 2024}));
+        ASSERT_TRUE(QFile::resize(name, whole + partial[day - 1]));
+        files << name;
+    }
+    const CliRun r = runExport(
+        QStringList{QStringLiteral("--format"), format, QStringLiteral("-o"), dir.path()} + files);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (int day = 1; day <= 3; ++day) {
+        const QString book =
+            dir.filePath(QStringLiteral("Table_") + dayDigits(day) + u'.' + format);
+        EXPECT_EQ(readBackRecords(format, book, day, 10).size(), 17);
     }
 }
 
@@ -238,6 +286,33 @@
                                                           QFile::ReadGroup);
 }
 
+TEST(ExportCliInput, AFileCutWithinItsHeaderIsNamedAndGetsNoWorkbook)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Empty, magic and version only, one byte short of a header; the fourth day stays whole.
+    const int sizes[] = {0, 8, day_file::kHeaderSize - 1};
+    QStringList files;
+    for (int day = 1; day <= 4; ++day) {
+        const QString name = dir.filePath(dayDigits(day) + QStringLiteral(".db"));
+        ASSERT_TRUE(writeDayFile(name, 10, DayDate{uint16_t(day), 3, 2024}));
+        if (day <= 3)
+            ASSERT_TRUE(QFile::resize(name, sizes[day - 1]));
+        files << name;
+    }
+    const QString csv = QStringLiteral("csv");
+    const CliRun r = runExport(
+        QStringList{QStringLiteral("--format"), csv, QStringLiteral("-o"), dir.path()} + files);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(r.err.contains(files.at(i) + QStringLiteral(": "))) << r.err.toStdString();
+    // Only the whole file has a workbook, though it comes after the three refused ones.
+    const QString book = QStringLiteral("Table_04032024.csv");
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("Table_*")}, QDir::Files),
+              QStringList{book});
+    EXPECT_EQ(readBackRecords(csv, dir.filePath(book), 4, 10).size(), 17);
+}
+
 TEST(ExportCliArguments, WrongCommandLinesExitWithTwo)
 {
     // Exit code 2 is for a wrong command line: no arguments, an unknown format, or a missing
